Some plugin tests go on with a process id that was never confirmed. If a script's pid never appears, or an instance has no process, later checks can pass for no reason and SIGKILL can reach unrelated processes. Such a test should fail at that point instead.

ReadPid calls WaitFor and ignores its result. WaitFor is bounded (20 s by default) and returns false on timeout, so ReadPid returns whatever pid holds at that moment. If the script never creates its file, that value is the initial 0. Alive(0) is false because /proc has no entry for 0, so a check that the process is gone succeeds without having observed anything. A kill(0, SIGKILL) is worse, because it signals the test's own process group. If the file does hold a pid but that process never reports the name sleep, the unconfirmed pid is returned in the same way.

The stable-run test has a related hole. Plugin::Pid() returns -1 when there is no process, and both p.Pid() values go to kill unchecked. If the instance has just lost its process, old is -1, and kill(-1, SIGKILL) signals every process the user may signal. EXPECT_NE(p.Pid(), old) does not help for the second kill, since -1 differs from any real pid and passes.

For ReadPid I throw std::runtime_error on timeout. ScriptManifest in the test host already reports an unusable setup that way, and GoogleTest by default turns the exception into a test failure and still runs TearDown. An ADD_FAILURE inside the helper would let the caller continue with the bad pid, and an ASSERT cannot be used in a function that returns pid_t. A check at each call site would also work, but it is easy to forget. The message gives the path and the last pid read, so a missing file (0) can be told apart from a process that never became sleep.

In the stable-run test I use ASSERT_GT before each kill, and I read the second pid once into a variable so that the value checked is the value signalled. With a normal pid such as 4321, ReadPid still returns 4321 and both assertions pass. With a missing file ReadPid now throws instead of returning 0, and with Pid() at -1 the test stops before kill. These are failure paths of the tests themselves, so I see no need for a separate test.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/test_support.h"
@@ -39,12 +40,12 @@
 using testing::ZombieChildren;
 
 // The pid a script wrote to `path`, once that process runs `sleep` (a forked shell has not
-// set up its signals or session before that).
+// set up its signals or session before that). Throws, which fails the test, when WaitFor gives up.
 pid_t ReadPid(const std::string& path) {
   // WaitFor retries the lambda until it returns true, so the file is reread until the script has
   // written a positive pid and that process reports its command name as "sleep".
   pid_t pid = 0;
-  WaitFor([&] {
+  const bool running = WaitFor([&] {
     std::ifstream in(path);
     // An empty or partly written file fails the read, which counts as "not yet" rather than as an
     // error.
@@ -53,6 +54,12 @@
     std::string name;
     return comm >> name && name == "sleep";
   });
+  // An unconfirmed pid must not reach the caller: 0 never counts as alive, and kill(0) signals the
+  // test's own process group.
+  if (!running) {
+    throw std::runtime_error("no running sleep process for " + path + ", last pid read: " +
+                             std::to_string(pid));
+  }
   return pid;
 }
 
@@ -199,13 +206,17 @@
   // clock advance.
   clock_.Advance(181s);
   const pid_t old = p.Pid();
+  // Pid is -1 without a process, and kill(-1) would signal every process it may.
+  ASSERT_GT(old, 0);
   const size_t starts = Starts();
   ::kill(old, SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return Starts() == starts + 1 && p.State() == "Running"; }))
       << "restarted at once";
-  EXPECT_NE(p.Pid(), old);
+  const pid_t restarted = p.Pid();
+  ASSERT_GT(restarted, 0);
+  EXPECT_NE(restarted, old);
   // The counter starts again: the next quick crash waits 2 s.
-  ::kill(p.Pid(), SIGKILL);
+  ::kill(restarted, SIGKILL);
   ASSERT_TRUE(WaitFailedWithRestartPending(p));
   // The counter was reset, so the next quick crash waits the first delay again: 1999 ms is one
   // millisecond short of 2 s.
